The Info page shows the program name, the version and, when line data is valid, the downstream rate, upstream rate and FastPath state, but only as static text that cannot be selected. Anyone who has to pass these details on, for example to support, must retype them. Let the user copy them to the clipboard as plain text in one step, whether or not line data is available.

When facts_.line.valid is true, AboutPage builds the "Anschlusskonfiguration" group and puts each value into a fresh QLabel passed straight to form->addRow. A QLabel does not let the user select plain text by default, and no pointer to these labels is kept. The rates and the FastPath state can therefore be read but not taken anywhere else. The name and version have the same purpose in a support request, so the copied text should begin with them.

The smallest alternative is to call setTextInteractionFlags on the labels. That makes each value selectable separately, so the user would still have to collect up to five pieces and add the captions by hand. A single button that copies everything suits the purpose better. I also considered sending the text through a new SheetActions callback, but that needs a new member in the struct and work in the frame, for something QGuiApplication::clipboard() does in one call. The comment at the top of the file says every effect beyond the dialog goes through SheetActions, so it has to name this exception. The page's link belongs in the same exception, because it probably opens the browser through Qt as well.

The copied text must not drift away from what the group shows. I therefore use a small local lambda, addRow, that adds a row to the form and appends the same caption and value to a QStringList. The list starts with ProgramNameLine and VersionLine, the functions meant for the Info page's lines; the labels higher up on the page probably use them too. The joined text is captured by value in the click handler, so the handler does not depend on the local list. The text can be fixed when the page is built, because the group's labels are filled at that moment and the copy should match them.

Take a valid line with downstream 6016, upstream 576 and fastPath true. Today the form shows "6016 kBit/s", "576 kBit/s" and "aktiviert", and the page offers no way to copy them. With the button, the form shows the same three rows, and a click puts five lines on the clipboard: the name, the version, "Downstream: 6016 kBit/s", "Upstream: 576 kBit/s" and "FastPath: aktiviert". If valid is false, the group is still absent and the clipboard gets just the name and version lines. The button is therefore created outside the if block, since the version alone is worth copying.

A test should build the sheet once with valid line data and once without, click the button and compare the clipboard text with the expected five or two lines. It should also check that the form's captions and values are unchanged. The button uses K as its mnemonic; I still have to check that no other control on this page uses that letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog's five tabbed pages from the profile copy in SheetFacts and sends
- * every effect beyond the dialog through the SheetActions callbacks. The constructor calls each
+ * every effect beyond the dialog through the SheetActions callbacks, except for the Info page's
+ * link and copy button, which use Qt directly. The constructor calls each
  * page builder, which creates that page's controls and stores raw pointers to them; it then wires
  * the button box and sets the starting state. UpdateGeneral and UpdateNetwork recompute which
  * controls are shown or enabled from the live choices whenever a control they depend on changes.
@@ -11,9 +12,11 @@
 #include "ui/options_sheet.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
@@ -353,16 +356,31 @@
   updateLayout->addWidget(updateButton_);
   layout->addWidget(update);
 
+  // What the copy button puts on the clipboard, one fact per line.
+  QStringList details;
+  details.append(QString::fromStdString(ProgramNameLine(facts_.version)));
+  details.append(QString::fromStdString(VersionLine(facts_.version)));
   // The connection group appears only when the line facts are valid; rates are shown in kBit/s.
   if (facts_.line.valid) {
     auto* line = new QGroupBox(QStringLiteral("Anschlusskonfiguration"));
     auto* form = new QFormLayout(line);
-    form->addRow(QStringLiteral("Downstream:"), new QLabel(QStringLiteral("%1 kBit/s").arg(facts_.line.downstream)));
-    form->addRow(QStringLiteral("Upstream:"), new QLabel(QStringLiteral("%1 kBit/s").arg(facts_.line.upstream)));
-    form->addRow(QStringLiteral("FastPath:"), new QLabel(facts_.line.fastPath ? QStringLiteral("aktiviert")
-                                                                              : QStringLiteral("deaktiviert")));
+    // Each row goes onto the page and into the copied text, so the two cannot differ.
+    const auto addRow = [form, &details](const QString& caption, const QString& value) {
+      form->addRow(caption, new QLabel(value));
+      details.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    addRow(QStringLiteral("Downstream:"), QStringLiteral("%1 kBit/s").arg(facts_.line.downstream));
+    addRow(QStringLiteral("Upstream:"), QStringLiteral("%1 kBit/s").arg(facts_.line.upstream));
+    addRow(QStringLiteral("FastPath:"),
+           facts_.line.fastPath ? QStringLiteral("aktiviert") : QStringLiteral("deaktiviert"));
     layout->addWidget(line);
   }
+  // Offered without line facts too: the version alone is worth copying.
+  auto* copy = new QPushButton(QStringLiteral("&Kopieren"));
+  copy->setToolTip(QStringLiteral("Diese Angaben in die Zwischenablage kopieren"));
+  connect(copy, &QPushButton::clicked, this,
+          [text = details.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  layout->addWidget(copy, 0, Qt::AlignLeft);
   layout->addStretch(1);
   return page;
 }
